When memory runs out while VerifiedHostKeys::Store is adding a new tag, the recency list and the index can end up disagreeing, and the cache can then hold more entries than its capacity from that point on. A failed Store should leave the cache exactly as it was, without losing an older entry, so that the capacity stays a real limit. Successful stores must behave as they do today.

For a new tag, Store first makes room if index_.size() has reached capacity_, then calls order_.emplace_front, then index_.emplace. Both of these calls allocate, so both can throw std::bad_alloc. If index_.emplace throws, the new node is already in order_ and nothing takes it out again. The comment at the top promises that order_ and index_ change together, and this is the path where they do not. There is a smaller loss as well: eviction runs before either allocation, so a failure in a full cache has already cost an older entry for nothing.

The leftover node does lasting harm because eviction trusts order_.back() to have an index entry. Take capacity_ 2 and an empty cache, and let storing x fail in index_.emplace: order_ holds x and index_ is empty. Storing b and c succeeds, which gives order_ c, b, x and an index_ of size 2. Storing d then evicts x: index_.erase finds no such key, pop_back removes the node, and the insertion brings index_ to 3 entries. Each later eviction removes one entry and each insertion adds one, so the size stays at 3, and two further failures of this kind in a row can raise it by one more.

I want everything that can throw to happen before order_ is touched. I build the entry in a local one-element list, point index_ at that node, and then splice the node into order_. Splicing between lists allocates nothing and keeps the iterator valid, so the index entry still points to the right node afterwards. If index_.emplace throws, the map is unchanged and the local list frees its node. A try block that pops the front node on failure would also repair the list, but the evicted entry would still be gone unless eviction moved too, and it would add a second path to keep correct.

Eviction therefore moves to the end, and its test becomes index_.size() > capacity_. In the example, the failed store of x now leaves both containers empty. After b and c the size is 2, storing d makes it 3 for a moment while the lock is held, and b leaves, so c and d remain. A successful store in a full cache evicts the same entry as before. The minimum capacity of 1 in the constructor still matters, but for a different reason: with 0, Store would evict the entry it has just inserted. The comment there has to say so.

The exception still reaches the caller, as it does today; only the state left behind differs. HostRepo calls Store after checking a key and needs no change. A test should pin down that a cache of capacity 1 keeps the newest entry and that one of capacity 2 drops the entry used longest ago. The failure itself needs an operator new that throws on a chosen allocation, followed by a check that Size and the older entries are unchanged.

@@ -1,7 +1,8 @@
 /*
  * A least-recently-used cache: order_ holds the entries by last use and index_ maps each tag to
- * its list node, so both change together under mu_. A caller takes Generation before reading the
- * database and hands it to Store, which discards the result if a drop has raised the number since.
+ * its list node, so both change together under mu_, or neither does when Store runs out of memory.
+ * A caller takes Generation before reading the database and hands it to Store, which discards the
+ * result if a drop has raised the number since.
  */
 #include "repository/verified_host_keys.h"
 
@@ -16,7 +17,8 @@
   return h;
 }
 
-// At least 1, because Store evicts order_.back() when full, which needs an existing entry.
+// At least 1, because Store inserts before it evicts order_.back(): with 0 that would be the
+// very entry it has just inserted.
 VerifiedHostKeys::VerifiedHostKeys(size_t capacity, clock::duration fresh)
     : capacity_(std::max<size_t>(capacity, 1)), fresh_(fresh) {}
 
@@ -51,13 +53,19 @@
     order_.splice(order_.begin(), order_, it->second);
     return;
   }
-  if (index_.size() >= capacity_) {
+  // Both allocations come before order_ changes. If either throws, the node goes with this local
+  // list and index_ is as it was, so no node is left in order_ without its index entry.
+  lru node;
+  node.emplace_front(tag, std::move(e));
+  index_.emplace(tag, node.begin());
+  // splice allocates nothing, and the iterator just put in index_ stays valid in order_.
+  order_.splice(order_.begin(), node);
+  // Evicting last means that a failed Store costs no older entry.
+  if (index_.size() > capacity_) {
     // The index goes first, as its key is read from the node that pop_back destroys.
     index_.erase(order_.back().first);
     order_.pop_back();
   }
-  order_.emplace_front(tag, std::move(e));
-  index_.emplace(tag, order_.begin());
 }
 
 template <class Pred>
